GetPicture, GetRating, GetPersonalPlayCounter and GetPrivateFrame each work out for themselves where a raw string ends at its 0x00 and where the next field begins. They count from the terminator, so the following field sits at one or two past it, and each getter has to reason separately about a body that has no terminator. That is easy to get wrong by one when a getter is touched. Please have this rule stated in one place, in the same terms as the decoded text fields. Results for well-formed, truncated and unterminated bodies must stay exactly as they are.

Four getters read a field that is a plain byte string closed by a single 0x00: the MIME type in GetPicture, the e-mail address in GetRating and GetPersonalPlayCounter, and the owner in GetPrivateFrame. Each of them runs std::find over fData, converts the iterator to an index, and copies the bytes in front of that index with Bytes. The three copies that start at offset 0 differ only in variable names, and the one in GetPicture differs in starting at offset 1.

The repetition alone is a small matter. What bothers me more is that the index these getters keep is that of the terminator, while what they want next is the field behind it. So the rating is at emailEnd + 1, the counter at emailEnd + 2, the picture type at mimeEnd + 1, the description at mimeEnd + 2, and the private data at ownerEnd + 1. When there is no 0x00, the index is the body size and those sums point past the body, which the bounds checks then have to catch. It works today, but every getter carries its own arithmetic for it.

TerminatedText already has a better contract for decoded text: it returns the string and sets next to the first byte after the terminator, or to the body size when there is none. A caller can then compare that index with the body size and needs no further adjustment. I want the same contract for raw strings, so I add TerminatedBytes, which takes the body, a start offset and a next reference.

I cannot simply call TerminatedText with an 8-bit encoding. It passes its bytes through DecodeText, and the class documents MIME type, e-mail and owner ID as raw byte strings. Decoding would probably alter bytes above 0x7F according to the code page, which changes what callers get. For the MIME type there is also the encoding byte of the frame: the terminator there is one 0x00 even when the description is UTF-16, so the picture's encoding must not influence that search.

I also decide against a new private member function. It would need a declaration in the class, and nothing about this search needs access to the frame beyond the body itself. A function in the unnamed namespace beside the other small helpers, with the TBuffer as a parameter, keeps the change local. It builds its result directly from the two iterators, so it does not need the private Bytes either. Its one precondition is that start does not lie past the end of the body. Three callers pass 0, and GetPicture passes 1, just as it already searches from fData.begin() + 1.

Take the popularimeter body 61 40 62 00 05. Today emailEnd is 3, the address is "a@b", and the rating is read at index 4, giving 5. With the helper, ratingIndex is 4 straight away and the rating is again 5. Now take 61 40 62 with no terminator. Today emailEnd is 3, the test 4 < 3 fails and the rating is 0. In the new form ratingIndex is 3, the test 3 < 3 fails and the rating is 0 as well, with the address still "a@b".

The play counter has one extra step, because the rating byte lies between the address and the counter. Its start becomes ratingIndex + 1. For a terminated address that is the same number as emailEnd + 2. For the unterminated 61 40 62 it is 4 where it used to be 5, but both exceed the body size of 3, so the first half of the length check still returns 0 before the subtraction. That check has to stay as it is, since counterStart can still be one past the body size.

GetPicture deserves the most care, because descriptionStart is handed on to TerminatedText. With the body 00 61 62 63 64 in a version 3 frame, mimeEnd is 5, the MIME type is "abcd", typeFound is false and descriptionStart is 7. Afterwards typeIndex is 5, typeFound is still false and descriptionStart is 6. TerminatedText already receives the body size plus one today, namely when the 0x00 is the last byte of the body, so this is no new kind of input for it. picType keeps the caller's value in that case, as the comment there says.

GetPrivateFrame becomes the simplest of the four: the data begins at dataStart, an index at or past the body size means failure, and the length is the body size minus dataStart. The owner is still assigned before that check, so a frame with an owner but no data reports false with ownerID filled in. The comments that mention emailEnd and mimeEnd need new wording, since those variables disappear.

Nothing changes for callers: the tag code, the info tool and the fuzz targets use the same signatures and get the same values. A test should pin down the three shapes for each getter: a terminated string followed by data, a 0x00 as the very last byte, and no 0x00 at all. For the counter, a body with exactly four bytes behind the rating belongs in there too, because an offset that is wrong by one would make it read as 0.

@@ -43,6 +43,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Copies the raw bytes from start up to the next 0x00 and sets next to the first byte after it, or
+// to the body size if there is none. This is the counterpart of TerminatedText for fields that are
+// never decoded, whatever the encoding byte says. start must not lie past the end of the body.
+std::string TerminatedBytes(const TBuffer& body, size_t start, size_t& next) {
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto nul = std::find(first, body.end(), kNul);
+  next = static_cast<size_t>(nul - body.begin());
+  if (nul != body.end()) ++next;
+  return std::string(first, nul);
 }
 
 // The three-letter image format of a version 2 picture.
@@ -232,16 +243,15 @@
     picType = fData[1 + kImageFormatLength];
     descriptionStart = 2 + kImageFormatLength;
   } else {
-    // The MIME type ends at a single 0x00 even when the description is UTF-16. Without one,
-    // mimeEnd is the body size and the rest of the body becomes the MIME type.
-    const auto nul = std::find(fData.begin() + 1, fData.end(), kNul);
-    const size_t mimeEnd = static_cast<size_t>(nul - fData.begin());
-    mime = Bytes(1, mimeEnd);
-    typeFound = mimeEnd + 1 < fData.size();
+    // The MIME type ends at a single 0x00 even when the description is UTF-16. Without one, the
+    // rest of the body becomes the MIME type and typeIndex is the body size.
+    size_t typeIndex = 0;
+    mime = TerminatedBytes(fData, 1, typeIndex);
+    typeFound = typeIndex < fData.size();
     // When the body ends before the type byte, picType keeps the caller's value, unlike the
     // too-short case above, which sets it to 0.
-    if (typeFound) picType = fData[mimeEnd + 1];
-    descriptionStart = mimeEnd + 2;
+    if (typeFound) picType = fData[typeIndex];
+    descriptionStart = typeIndex + 1;
   }
   size_t next = 0;
   description = TerminatedText(descriptionStart, encoding, next);
@@ -279,20 +289,19 @@
 uint8_t TID3v2Frame::GetRating(std::string& userEMail) const {
   userEMail.clear();
   if (!fParsable) return 0;
-  const auto nul = std::find(fData.begin(), fData.end(), kNul);
-  const size_t emailEnd = static_cast<size_t>(nul - fData.begin());
-  userEMail = Bytes(0, emailEnd);
-  // Without a 0x00, emailEnd is the body size and the rating reads as 0.
-  return emailEnd + 1 < fData.size() ? fData[emailEnd + 1] : 0;
+  size_t ratingIndex = 0;
+  userEMail = TerminatedBytes(fData, 0, ratingIndex);
+  // Without a 0x00, ratingIndex is the body size and the rating reads as 0.
+  return ratingIndex < fData.size() ? fData[ratingIndex] : 0;
 }
 
 uint32_t TID3v2Frame::GetPersonalPlayCounter(std::string& userEMail) const {
   userEMail.clear();
   if (!fParsable) return 0;
-  const auto nul = std::find(fData.begin(), fData.end(), kNul);
-  const size_t emailEnd = static_cast<size_t>(nul - fData.begin());
-  userEMail = Bytes(0, emailEnd);
-  const size_t counterStart = emailEnd + 2;
+  size_t ratingIndex = 0;
+  userEMail = TerminatedBytes(fData, 0, ratingIndex);
+  // The rating byte lies between the address and the counter.
+  const size_t counterStart = ratingIndex + 1;
   // The first test keeps the unsigned subtraction from wrapping. A counter of any length other
   // than four bytes reads as 0.
   if (counterStart > fData.size() || fData.size() - counterStart != kCounterBytes) return 0;
@@ -337,13 +346,12 @@
 bool TID3v2Frame::GetPrivateFrame(std::string& ownerID, platform::TStream& data) const {
   ownerID.clear();
   if (!fParsable) return false;
-  const auto nul = std::find(fData.begin(), fData.end(), kNul);
-  const size_t ownerEnd = static_cast<size_t>(nul - fData.begin());
-  ownerID = Bytes(0, ownerEnd);
+  size_t dataStart = 0;
+  ownerID = TerminatedBytes(fData, 0, dataStart);
   // An owner with no data after its 0x00 counts as failure, though ownerID has been filled in by
   // then.
-  if (ownerEnd + 1 >= fData.size()) return false;
-  AppendBytes(data, fData.data() + ownerEnd + 1, fData.size() - ownerEnd - 1);
+  if (dataStart >= fData.size()) return false;
+  AppendBytes(data, fData.data() + dataStart, fData.size() - dataStart);
   return true;
 }
 
